A load of the package list can be reported as done when a click on the way never reached the micro-server. If the click on "保存" is refused, the dialog is still closed, the service restarted and the load counted, although nothing was saved. A refused start click also counts as loaded, while the service stays down.

A refused click or tab change, or a missing menu item, should end the load as failed without waiting for its effect. Nothing should be saved or stopped when the service menu lacks its start or stop item. A refused start should be retried for a limited time, with a give-up logged as a time-out.

The load drives another program by posting messages to its buttons and menus, and each post can fail. PostWindowMessage returns a bool, and ClickMenuItem returns false when the menu has no such item. The present code discards these results in every step of the run. Click itself is void, so its callers could not react to a refused message even if they wanted to.

The worst case is the Save button. After Click(windows, save) the code only waits until the dialog answers, and a dialog that never got the click answers at once. The run then closes the dialog and goes on to stop and start the service, and it returns kLoaded. As a start message is loaded only once, this one is then dealt with, and no later pass repeats the load for it. The server runs with the old list and no log line says so.

The start of the service has the same flaw at the other end. SaveAndRestart calls ClickMenuItem for item 0 and returns kLoaded whatever the call returns. At that point the service has just been stopped, so a start that was not posted leaves it down. The caller is told that all went well, and it goes on expecting a start message from a restart that never happened.

The remaining places lose time rather than correctness. If the file-list item is missing, the run still calls WaitForFileList a second time, which takes up to kDialogWaitMs, or 5000 ms. If the stop item is missing, it waits kStopServiceTimeoutMs, or 60000 ms, for a message that cannot come, and then logs a time-out that hides the real cause. A refused click on the password button makes PickPakInDialog look for a dialog that nobody opened.

The simplest cure is to let the results that already exist decide. Click returns true only when both the button-down and the button-up were posted, and it does not post the button-up after a refused button-down. I mark it nodiscard, so that a later caller cannot drop the result by accident. Each button click and the tab change before the restart then ends the run with kFailed as soon as its message is refused. That is what RunLoad already does for a missing panel or button, so the caller meets no new kind of outcome.

I considered checking the effect of Save instead, for example by reading the list back from the dialog. Nothing in these lines tells me which control would show that the save took place, so such a check would rest on a guess. The result of the post is weaker evidence, because a posted click may still be ignored by the button. It does cover the case where the message never entered the queue, and the existing wait for the dialog to answer stays in place after it.

For the service menu, reacting to each click is not enough. If the stop item works and the start item is missing, the run finds out only after it has taken the service down. So SaveAndRestart first asks MenuItemId for both positions, through CanRestartService, and returns kFailed before Save is clicked when either gives -1. The check belongs there because this function is the one that uses both items. The file list stays open in that case, and RunLoad uses an open file list first on its next attempt.

A refused start needs different treatment from the other clicks, because failing at once would leave the service stopped. StartService clicks once with the menu handle it already has, so a normal run behaves as it does now, even when a stop request has just arrived. Only after a refusal does it try again through WaitUntil, for up to kAnswerTimeoutMs, which is 30000 ms. Each new try looks the menu up again from the server window, since the old handle was taken before the dialogs were handled and may no longer be valid. When the time is up, it logs a time-out with the step "启动服务" and returns kFailed.

Take a run in which the button-down for Save is refused. Under the present lines the button-up is posted anyway, the dialog answers and is closed, the service is restarted and the result is kLoaded. Under the new lines Click returns false and SaveAndRestart returns kFailed with the dialog still open and the service untouched. The start message therefore stays unhandled, and a later pass can try again until kLoadAttempts, which is 3, is reached.

Now take a server whose service menu is not found, so that controls.service is 0. At present the list is saved and the dialog closed, the stop click does nothing, and the run waits 60000 ms before it logs "等待停止服务完成" and returns kFailed. With the check, CanRestartService is false and the run returns kFailed before saving. The outcome is the same, but the wait and the misleading time-out line are gone.

Some limits remain. If the start is refused for the whole 30000 ms, or a stop is requested during those retries, the service is still down when the run ends. The result is then kFailed or kStopped instead of kLoaded, which is at least true. Whether ClickMenuItem also returns false when the item exists but the post fails still has to be checked in its implementation. Its declaration promises false only for a missing item, and the new code handles a missing item in both cases.

Tests should pin down a refused Save, which must give kFailed with no close and no menu command posted. A service menu without its start item should give kFailed with no click on Save. A start refused once and then accepted should give kLoaded, and one refused throughout should give kFailed with the time-out line. A missing file-list item should fail without the second wait. The ordinary run should still post the same messages in the same order and end with kLoaded.

@@ -4,8 +4,9 @@
  * that ControlsOf finds, and squares the count with the StartMessages state through Observe. Only
  * an unhandled message leads to RunLoad, which opens the file list, clicks the password button and
  * hands off to PickPakInDialog. SaveAndRestart then saves, closes the dialog, and stops and starts
- * the service. A stop request during any wait ends the run with kStopped; a missing control or a
- * time-out ends it with kFailed.
+ * the service. A stop request during any wait ends the run with kStopped; a missing control or menu
+ * item, a click that could not be posted or a time-out ends it with kFailed. Only the click that
+ * starts the service again is retried, because the service is down until it gets through.
  */
 #include "microclient/watch/pak_loading.h"
 
@@ -58,9 +59,10 @@
 }
 
 // Both messages are posted, so this returns without waiting for the control to act on the click.
-void Click(WindowSystem& windows, WindowHandle button) {
-  windows.PostWindowMessage(button, kLeftButtonDown, kLeftButtonHeld, 0);
-  windows.PostWindowMessage(button, kLeftButtonUp, 0, 0);
+// False when one of them was refused; a refused button-down is not followed by a button-up.
+[[nodiscard]] bool Click(WindowSystem& windows, WindowHandle button) {
+  return windows.PostWindowMessage(button, kLeftButtonDown, kLeftButtonHeld, 0) &&
+         windows.PostWindowMessage(button, kLeftButtonUp, 0, 0);
 }
 
 WindowHandle WaitForFileList(const WatchContext& context) {
@@ -82,15 +84,38 @@
   return end == WaitEnd::kStopped ? LoadOutcome::kStopped : LoadOutcome::kFailed;
 }
 
+// The service menu has both its start item (0) and its stop item (1).
+bool CanRestartService(WindowSystem& windows, const ServerControls& controls) {
+  return controls.service != 0 && windows.MenuItemId(controls.service, 0) != -1 &&
+         windows.MenuItemId(controls.service, 1) != -1;
+}
+
+// Clicks the start item of a service that was just stopped. A refused click would leave the
+// service down, so it is tried again for up to kAnswerTimeoutMs, each time on a menu looked up
+// afresh: the handle in controls dates from before the dialogs.
+LoadOutcome StartService(const WatchContext& context, WindowHandle server, const ServerControls& controls) {
+  WindowSystem& windows = context.platform.windows;
+  if (ClickMenuItem(windows, server, controls.service, 0)) return LoadOutcome::kLoaded;
+  const WaitEnd started = WaitUntil(context, kAnswerTimeoutMs, [&] {
+    const MenuHandle service = windows.SubMenuOf(windows.MenuOf(server), 0);
+    return ClickMenuItem(windows, server, service, 0);
+  });
+  if (started == WaitEnd::kTimedOut) LogTimeout(context, "启动服务");
+  return started == WaitEnd::kMet ? LoadOutcome::kLoaded : EndOf(started);
+}
+
 // Saves, closes the dialog, and stops and starts the service so it serves the new list.
 LoadOutcome SaveAndRestart(const WatchContext& context, WindowHandle server, const ServerControls& controls,
                            WindowHandle dialog, WindowHandle save) {
   WindowSystem& windows = context.platform.windows;
   Clock& clock = context.platform.clock;
+  // Checked before anything is saved: a service that cannot be started again must not be stopped.
+  if (!CanRestartService(windows, controls)) return LoadOutcome::kFailed;
   // The dialog must answer before Save is clicked, or the click could be lost in a busy window.
   if (WaitEnd end = WaitUntilAnswers(context, dialog, "等待文件列表响应"); end != WaitEnd::kMet) return EndOf(end);
   if (!context.stop.Pause(clock, kStepPauseMs)) return LoadOutcome::kStopped;
-  Click(windows, save);
+  // Without the save a restart would serve the old list. The dialog stays open for the next attempt.
+  if (!Click(windows, save)) return LoadOutcome::kFailed;
   if (WaitEnd end = WaitUntilAnswers(context, dialog, "等待保存"); end != WaitEnd::kMet) return EndOf(end);
   // The close is posted again on each look until the dialog is gone, so a close that did not take
   // is retried every kStepPauseMs for up to kCloseTimeoutMs.
@@ -106,16 +131,16 @@
   // Old stop messages stay in the log, so only a count above the one taken before the click shows
   // that this stop finished.
   const int stopsBefore = CountInLog(windows, controls.log, kServiceStoppedText);
-  ClickMenuItem(windows, server, controls.service, 1);
+  // A stop that was never posted brings no message to wait for.
+  if (!ClickMenuItem(windows, server, controls.service, 1)) return LoadOutcome::kFailed;
   const WaitEnd stopped = WaitUntil(context, kStopServiceTimeoutMs, [&] {
     return CountInLog(windows, controls.log, kServiceStoppedText) > stopsBefore;
   });
   if (stopped == WaitEnd::kTimedOut) LogTimeout(context, "等待停止服务完成");
   if (stopped != WaitEnd::kMet) return EndOf(stopped);
-  // The start is not waited for; its own start message is absorbed later by Observe through
-  // restartPending.
-  ClickMenuItem(windows, server, controls.service, 0);
-  return LoadOutcome::kLoaded;
+  // Once its click is posted the start is not waited for; its own start message is absorbed later
+  // by Observe through restartPending.
+  return StartService(context, server, controls);
 }
 
 LoadOutcome RunLoad(const WatchContext& context, WindowHandle server, const ServerControls& controls) {
@@ -123,21 +148,23 @@
   Clock& clock = context.platform.clock;
   WindowHandle dialog = WaitForFileList(context);
   // A file list that is already open is used first; only when none comes within kDialogWaitMs, and
-  // no stop is pending, is it opened through item 0 of menu 1 and waited for again.
+  // no stop is pending, is it opened through item 0 of menu 1 and waited for again. Without that
+  // item no dialog can come, so there is no second wait.
   if (dialog == 0 && !context.stop.StopRequested()) {
-    ClickMenuItem(windows, server, controls.files, 0);
+    if (!ClickMenuItem(windows, server, controls.files, 0)) return LoadOutcome::kFailed;
     dialog = WaitForFileList(context);
   }
   if (dialog == 0) return Ended(context);
   const WindowHandle pages = windows.FindChildWindow(dialog, 0, "TPageControl", std::nullopt);
   const WindowHandle panel = windows.FindChildWindow(dialog, 0, "TPanel", std::nullopt);
   if (pages == 0 || panel == 0) return LoadOutcome::kFailed;
-  windows.PostWindowMessage(pages, kSetFocusedTab, 1, 0);
+  if (!windows.PostWindowMessage(pages, kSetFocusedTab, 1, 0)) return LoadOutcome::kFailed;
   const WindowHandle password = windows.FindChildWindow(panel, 0, "TButton", "载入pak密码");
   const WindowHandle save = windows.FindChildWindow(panel, 0, "TButton", "保存");
   if (!context.stop.Pause(clock, kStepPauseMs)) return LoadOutcome::kStopped;
   if (password == 0 || save == 0) return LoadOutcome::kFailed;
-  Click(windows, password);
+  // The pak dialog only comes after this click, so a refused one ends the run here.
+  if (!Click(windows, password)) return LoadOutcome::kFailed;
   if (!context.stop.Pause(clock, kStepPauseMs)) return LoadOutcome::kStopped;
   // Any PickCode other than kPickDone becomes kStopped if a stop was requested, else kFailed.
   if (PickPakInDialog(context) != kPickDone) return Ended(context);
